Ellipsoid parameters are usually published as the inverse flattening, but a project or layer file can only give the flattening itself. Users must invert the figure by hand. Let a file without "Ellipsoid.Flattering" give the published figure under "Ellipsoid.InverseFlattening"; files that have "Ellipsoid.Flattering" keep their meaning.

TGIS_EllipsoidList::ReadFromIni takes the shape of a new ellipsoid from "Ellipsoid.Flattering" alone, as f itself, with 0 when the key is missing. A user who has 298.257223563 from a table must compute the reciprocal before writing the file. If the user puts the inverse under a key of its own instead, the function ignores it, f stays 0, and 0 passes the range check, so the file silently defines a sphere.

I read "Ellipsoid.InverseFlattening" first, turn it into f, and pass that as the default of the existing ReadFloat call. TGIS_Ini keeps the caller's value for a missing key or for "nil", so the inverse counts only where "Ellipsoid.Flattering" gives nothing. An explicit flattening of 0 still means a sphere, even with an inverse beside it. This precedence also suits saving, because WriteToIni stores f itself and a leftover inverse key cannot override it. Calling AddEllipsoid for the new key would also work, but it would split the path after the check. Converting early keeps one validation and one call to Put.

With a semi-major axis of 6378137 and only an inverse of 298.257223563, the present code adds an ellipsoid with f = 0. The new code adds one with f of about 0.00335281, which puts the semi-minor axis about 21.4 km below the semi-major one. An inverse of 0 has to be kept away from the division; it gives a sphere, as AddEllipsoid defines it. An inverse of 0.5 gives f = 2 and a negative inverse gives a negative f, so the existing check rejects both with GIS_RS_ERR_INI_PARAMS.

The comment above Put says that f goes in as read, which no longer holds for the new key, so it has to change too. Tests should pin down the inverse alone, both keys together with "Ellipsoid.Flattering" winning (including a value of 0), both keys missing, an inverse of 0, and the rejected values 0.5 and -300.

@@ -23,14 +23,21 @@
 
   const std::string description = ini.ReadString("Ellipsoid.Description", "");
   const double semiMajor = ini.ReadFloat("Ellipsoid.SemiMajor", 0);
-  const double flattening = ini.ReadFloat("Ellipsoid.Flattering", 0);  // f itself, not its inverse
+  // Tables usually publish 1/f, so a file may give that instead of f. As in AddEllipsoid, an
+  // inverse of 0 means a sphere; it is also what a missing key gives.
+  const double inverseFlattening = ini.ReadFloat("Ellipsoid.InverseFlattening", 0);
+  const double fromInverse = inverseFlattening != 0 ? 1 / inverseFlattening : 0;
+  // f itself, not its inverse. This key wins when both are present, even with the value 0;
+  // example: no "Ellipsoid.Flattering" and an inverse of 298.257223563 give f = 0.00335281...
+  const double flattening = ini.ReadFloat("Ellipsoid.Flattering", fromInverse);
   // Also reached when the code is empty and matched nothing; the keys above have then been read,
   // but nothing is added.
   if (code.empty()) return nullptr;
   // Every derived value divides by a² or b².
   if (!(semiMajor > 0 && std::isfinite(semiMajor)) || !(flattening >= 0 && flattening < 1))
     throw EGIS_Exception(GIS_RS_ERR_INI_PARAMS);
-  // Put takes f as read, unlike AddEllipsoid, which takes 1/f, so no inversion is needed here.
+  // Put takes f, unlike AddEllipsoid, which takes 1/f. An inverse from the file has already been
+  // turned into f above, so the check and this call are the same for both keys.
   list.Put(code, description, semiMajor, flattening);
   // Null both for a newly added ellipsoid and for an empty code; only an already known code
   // returns an object.
